When a definition table has one problem that the index cannot cover, such as a malformed record or an OID arc that never resolves, the index is given up for that kind of lookup. Every later lookup by name or by OID text then searches the table again, even for definitions that lie before the problem and are perfectly readable. Please let the index answer for the part of such a table that is read before the problem. Results must stay the same. Lookups that this part cannot answer must still search the table and log what they log today.

The index is all or nothing for each of its two halves. `index_names` collects top-level definitions during a quiet walk, and if the walk ends as irregular it clears `by_name`. `index_oids` is stricter still: it returns before filling `by_oid` if the search was irregular. The lookup functions then see `names_indexed` or `oids_indexed` as false and go to the record-by-record search on every call.

The fallback exists for a good reason, which the comment at the top of the file gives: such a table has to log just what it always logged. But that reason only applies to lookups that actually reach the problem. A search that finds its answer earlier stops there and logs nothing, so answering it from an index is indistinguishable to the caller. Type lookups in the tree code go through these two functions, so a table with one bad arc pays for the search again and again.

Take a table with an OID value whose arcs give `2.5.4`, followed by a definition `Foo`, and later another OID value with an arc name that nothing defines. Today `adefs_lookup_oid (defs, "2.5.4")` finds `oids_indexed` false and runs `resolve_oids` with a `LoggingWalk` on each call, only to return `Foo`. With the partial index, `by_oid` keeps `2.5.4` with `Foo`, and the second and later calls are a single hash lookup. A request for `9.9`, which the table does not define, misses in `by_oid`, sees that the index is incomplete and runs the same logging search as now, with the same messages.

What makes this safe is the order of the work. The quiet and the logging search are the same template, and the quiet one ends at the first problem. So each value that `found` hears before that point is one that the logging search also reaches without logging. I want to state this next to `resolve_oids`, because the partial index now relies on it and a later change to the search could break it unnoticed.

One detail needs care: the answer for an OID is the definition after the value, and stepping to it can itself be the first problem. The present code gathers the values in a `resolved` vector and takes the steps afterwards. That order no longer fits, because after an irregular search `walk.irregular` is already set and could not tell whether one particular step failed. Taking the step inside the `found` callback solves this, since the flag is still clear there. If the step fails, the value stays out of `by_oid`, and a lookup for it goes to the logging search, which reports the problem as before. This also makes the temporary vector unnecessary.

Two values can resolve to the same text, and the search gives the first. The callback therefore only adds a text that `by_oid` does not contain yet. An OID value that ends the module has no following definition, and its entry holds a null pointer. `adefs_lookup_oid` must treat that entry as an answer, so it tests whether the entry was found and not whether the pointer is set. Otherwise it would start a needless search.

For names, the equivalent step is simply not to clear `by_name`. The walk adds a definition before stepping to its sibling, so the last readable definition is included. In `adefs_lookup_name` a miss can also mean that the name exists but with another type code. For example, a name recorded only as a SEQUENCE and asked for as `TESK_ASN1X_INTEGER` must not end the lookup early in an incomplete table. So the loop over the candidates falls through to one common end, which returns `nullptr` for a complete index and calls `scan_for_name` otherwise.

I considered going further and recording the problem, so that misses would not have to search either. That would mean replaying the messages in the right number and order, and for OIDs the logging search may also carry on past a record that the quiet one stops at and still find something. Repeating the search for misses keeps all of that exact with no extra state. An incomplete table only pays one additional hash lookup per miss.

With this change the flags mean something different, so `names_indexed` and `oids_indexed` are better called `names_complete` and `oids_complete`. They say whether a miss is final, not whether the maps may be used. For a table without problems nothing changes: both flags are true, hits come from the maps and misses return `nullptr` at once.

A test should use a small table with a good OID value, a definition after it, and an unresolvable OID value at the end. It should check that repeated lookups of the good text give the same record without any message, and that an unknown text logs on each call. A second table, cut off by a terminator where a sibling is due, should check the same for names, including a known name with the wrong type.

@@ -3,10 +3,11 @@
 //
 // Each thread indexes a table once, on first use: its top-level names and
 // every OID text the multi-pass search can resolve. The tables are
-// constant and live as long as the program, like the prepared types. A
-// table that the index cannot cover exactly (a malformed record on the
-// way, an OID arc that never resolves) is searched record by record on
-// every call instead, so that it logs just what it always logged.
+// constant and live as long as the program, like the prepared types.
+// Where indexing meets a problem (a malformed record on the way, an OID
+// arc that never resolves), the index keeps what it read before that. A
+// lookup that this part cannot answer searches the table record by record
+// on every call, so that it logs just what it always logged.
 
 #include "tesk-asn1x-private.h"
 
@@ -67,7 +68,9 @@
 // the search then gives the definition that follows that value.
 //
 // With the logging walk, problems are logged as they are met. With the
-// quiet walk, the first problem ends the search with walk.irregular set.
+// quiet walk, the first problem ends the search with walk.irregular set;
+// the values that found() heard until then are those that a logging search
+// reaches without logging anything.
 template <typename Walk, typename Found>
 const TeskAsn1xDef *
 resolve_oids (const TeskAsn1xDef *defs, Walk &walk, Found found)
@@ -158,14 +161,17 @@
 
 // What one thread knows about one table.
 struct TableIndex {
-  // False when the top-level records cannot be walked quietly.
-  bool names_indexed = false;
+  // False when the top-level records cannot all be walked quietly; by_name
+  // then holds the definitions before the problem, and a miss is not final.
+  bool names_complete = false;
   // Top-level definitions of each name, in table order.
   std::unordered_map<std::string_view, std::vector<const TeskAsn1xDef *>> by_name;
 
-  // False until the OID texts are indexed, and for good when they cannot be.
+  // Whether the OID texts have been indexed, and whether that went without
+  // a problem. If not, by_oid holds the texts resolved before the problem,
+  // and a miss is not final.
   bool oids_tried = false;
-  bool oids_indexed = false;
+  bool oids_complete = false;
   // The definition that the search gives for each OID text (which may be
   // none, for an OID value that ends the module).
   std::unordered_map<std::string, const TeskAsn1xDef *> by_oid;
@@ -180,9 +186,7 @@
     if (def->name)
       index.by_name[def->name].push_back (def);
   }
-  index.names_indexed = !walk.irregular;
-  if (!index.names_indexed)
-    index.by_name.clear ();
+  index.names_complete = !walk.irregular;
 }
 
 void
@@ -190,27 +194,19 @@
 {
   index.oids_tried = true;
 
-  // The first value to resolve to a text is the one the search gives.
+  // The first value to resolve to a text is the one the search gives. A
+  // value stays out when the step to the definition after it fails, which
+  // also ends the search.
   QuietWalk walk;
-  std::vector<std::pair<std::string, const TeskAsn1xDef *>> resolved;
   resolve_oids (defs, walk, [&] (const TeskAsn1xDef *def, const std::string &text) {
-    resolved.emplace_back (text, def);
+    if (!index.by_oid.contains (text)) {
+      const TeskAsn1xDef *next = walk.next_sibling (def);
+      if (!walk.irregular)
+        index.by_oid.emplace (text, next);
+    }
     return false;
   });
-  if (walk.irregular)
-    return;
-
-  for (auto &[text, def] : resolved) {
-    if (index.by_oid.contains (text))
-      continue;
-    const TeskAsn1xDef *next = walk.next_sibling (def);
-    if (walk.irregular) {
-      index.by_oid.clear ();
-      return;
-    }
-    index.by_oid.emplace (std::move (text), next);
-  }
-  index.oids_indexed = true;
+  index.oids_complete = !walk.irregular;
 }
 
 class TableIndexes {
@@ -254,17 +250,15 @@
 adefs_lookup_name (const TeskAsn1xDef *defs, const gchar *name, int type)
 {
   TableIndex &index = table_indexes.of (defs);
-  if (!index.names_indexed)
-    return scan_for_name (defs, name, type);
-
   auto found = index.by_name.find (name);
-  if (found == index.by_name.end ())
-    return nullptr;
-  for (const TeskAsn1xDef *def : found->second) {
-    if (type == 0 || adef_type (def) == type)
-      return def;
-  }
-  return nullptr;
+  if (found != index.by_name.end ()) {
+    for (const TeskAsn1xDef *def : found->second) {
+      if (type == 0 || adef_type (def) == type)
+        return def;
+    }
+  }
+  // In an incomplete index, the scan logs the problem that it runs into.
+  return index.names_complete ? nullptr : scan_for_name (defs, name, type);
 }
 
 const TeskAsn1xDef *
@@ -273,12 +267,15 @@
   TableIndex &index = table_indexes.of (defs);
   if (!index.oids_tried)
     index_oids (defs, index);
-  if (!index.oids_indexed) {
-    LoggingWalk walk;
-    return resolve_oids (
-        defs, walk, [oid] (const TeskAsn1xDef *, const std::string &text) { return text == oid; });
-  }
 
   auto found = index.by_oid.find (oid);
-  return found == index.by_oid.end () ? nullptr : found->second;
-}
+  if (found != index.by_oid.end ())
+    return found->second;
+  if (index.oids_complete)
+    return nullptr;
+
+  // In an incomplete index, the search logs the problems that it runs into.
+  LoggingWalk walk;
+  return resolve_oids (
+      defs, walk, [oid] (const TeskAsn1xDef *, const std::string &text) { return text == oid; });
+}
